Some painters' tools save a .gpl palette with a "Channels: RGBA" line near the top and a fourth number, alpha, on each colour row. Reading such a file fails at the "Channels:" line with a complaint about red, green and blue, although its colours are usable.

Accept "Channels: RGB" and "Channels: RGBA" ahead of the colours. Under RGBA, require a valid alpha on every colour row and discard it, since a PALT has no place for it. Refuse any other layout, or a "Channels:" line after the first colour, with a clear problem. Palettes without that line must read as they do now.

ReadGpl passes over blank lines, comments, "Name:" and "Columns:", and treats every other line after the header as a colour. A "Channels: RGBA" line is none of the four, so it reaches the loop that calls NextChannel three times. The first call finds a letter where std::from_chars wants a digit and gives no value, and the whole file is refused with "give red, green and blue, each 0 to 255". That message points at a line which was never meant to be a colour, so the user gets no useful hint about what to change.

The smallest remedy would be to add "Channels:" to the condition that skips "Name:" and "Columns:". The RGB values would then come out right, because whatever follows the third number is left unread as if it were a colour name. However, a row with a missing or malformed alpha would pass unnoticed, and an unknown layout such as "Channels: CMYK" would be read as RGB. The line declares how the rows are built, so I want to interpret it: RGB means three numbers, RGBA means four, and anything else is a problem on that line.

I also decide against guessing from the rows themselves. Without a declaration, "10 20 30 40" is accepted today as colour 10, 20, 30, with the 40 standing where a name would. Treating a fourth number as alpha in such a file could refuse a palette whose colour names happen to begin with digits, for instance a name like "300 warm". The channel count therefore starts at three and changes only when the file says so, which keeps files without the line on their present path.

Take a file whose line 2 is "Channels: RGBA", line 3 is "#" and line 4 is "255 128 0 255" followed by a name. At present it is refused at line 2. With the change, line 2 sets the count to four, line 3 is skipped as a comment, and line 4 stores 255, 128, 0 and consumes the final 255 without storing it. If that is the only colour, the result has a count of 1. If line 4 is just "255 128 0", the fourth read fails and the problem asks for red, green, blue and alpha, so the message matches the declared layout.

The discarded alpha needs care in the storing step. The index is 3 * result.count + channel, so writing channel 3 would land on the red of the next colour, and for the last of 256 colours it would be index 768, one past the end of the 768-byte array. Only the first three channels may be stored. Alpha still goes through NextChannel, so it has the same 0 to 255 range and must likewise end at a blank or at the end of the line.

Position matters as well. If "Channels:" appears after some colours, those rows have already been read under another layout, and switching halfway would hide a damaged file. I refuse it once result.count is above zero. That takes nothing away, because such a line is refused today wherever it stands after the header. Two declarations before the first colour are harmless, and the later one applies. The layout word is matched in capitals, in keeping with the exact matching of "Name:" and "Columns:".

The comment in NextChannel says that a colour name after the third number is left unread. With four channels that is no longer always true, so it should speak of the last number the caller asks for. The function itself needs no change, since it already takes one number at a time. WriteGpl can stay as it is too, because PaltColours holds red, green and blue only.

Tests should pin down that an RGBA palette gives the same colours and count as its RGB equivalent, including one with all 256 colours, where the index matters most. They should also cover an explicit "Channels: RGB", a missing alpha, an alpha of 256, an unknown layout, and a declaration after a colour. One more case should hold "10 20 30 40" without a declaration to its present result.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Starts the line that declares what numbers a colour line holds.
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// How many numbers a colour line holds after the "Channels:" line `line`: 3 for RGB, 4 for RGBA;
+// none for any other layout.
+std::optional<size_t> DeclaredChannels(std::string_view line)
+{
+    line.remove_prefix(kChannelsKey.size());
+    const std::string_view layout = Trimmed(line);
+    if (layout == "RGB")
+        return 3;
+    if (layout == "RGBA")
+        return 4;
+    return std::nullopt;
+}
+
 // The next whitespace-separated number of `text`, 0 to 255; none otherwise.
 std::optional<uint8_t> NextChannel(std::string_view& text)
 {
@@ -36,7 +52,7 @@
     unsigned value = 0;
     // from_chars skips no leading blanks, which is why the text is trimmed first. It also takes no
     // sign, so "-1" fails. A number must end at a blank or at the line's end, so "12a" is refused,
-    // while a colour name after the third number is left unread.
+    // while a colour name after the last number the caller asks for is left unread.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value > 255 || (end != text.data() + text.size() && !IsBlank(*end)))
         return std::nullopt;
@@ -68,6 +84,8 @@
     PaletteFileRead result;
     size_t number = 0;
     bool header = false;
+    // Red, green and blue, unless a "Channels:" line adds alpha.
+    size_t channels = 3;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = Trimmed(text.substr(0, end));
@@ -86,15 +104,28 @@
         }
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
             continue;
+        if (line.starts_with(kChannelsKey)) {
+            // The colours before it were read under another layout, so a late line is refused.
+            if (result.count > 0)
+                return Problem(number, "\"Channels:\" must come before the first colour");
+            const std::optional<size_t> declared = DeclaredChannels(line);
+            if (!declared)
+                return Problem(number, "give RGB or RGBA after \"Channels:\"");
+            channels = *declared;
+            continue;
+        }
         // The check comes before any colour is written, so a 257th colour line is refused, while
         // comments after the 256th still pass.
         if (result.count == kColours)
             return Problem(number, "more than 256 colours, more than a PALT holds");
-        for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t channel = 0; channel < channels; ++channel) {
             const std::optional<uint8_t> value = NextChannel(line);
             if (!value)
-                return Problem(number, "give red, green and blue, each 0 to 255");
-            result.colours[3 * result.count + channel] = *value;
+                return Problem(number, channels == 4 ? "give red, green, blue and alpha, each 0 to 255"
+                                                     : "give red, green and blue, each 0 to 255");
+            // A PALT holds no alpha: it must be a valid number, but is dropped.
+            if (channel < 3)
+                result.colours[3 * result.count + channel] = *value;
         }
         ++result.count;
     }
